The tests for refused writes don't all check the same things. The out-of-bounds values are compared against the whole store before and after. A repeated barcode, a sale beyond a variant's stock and a sale with another product's variant are checked only by their answer, plus one stock figure for the two sales. A half-written sale or product could slip through.

Hold every refused write here to the same standard: expected status, an error text, the field where one is expected, and an unchanged store. Also cover a two-line cart in which only the second line exceeds its stock.

The comment at the top of the file promises that a refusal leaves the store as it was, but only the loop over `cases` tests that promise. The loop takes `b->dump()` before the write, checks the status, the field and the error text, then compares a second dump with the first. The refusals in the other tests were written separately and check less.

The duplicate barcode write checks only that `twice.status` is 422 and that the field is `barcode`. If the route answered that way but left a product named "Autre" behind, both expectations would still hold. The two refused sales are a little better covered, because the product's stock is read again afterwards and must still be 13. That figure says nothing about a sale row, a sale line or a cash amount kept by mistake.

A concrete case shows the gap. S holds 8 units after the first sale, and a sale of 9 is sent with 270 paid. Suppose the backend stored the sale's header, then found the stock short and answered 409 without undoing the header. Under the present lines the status is 409 and the stock is still 13, so the test passes. With a dump taken on each side of the write, the extra row makes the two texts differ and the test fails under that write's own name.

The loop's body is already the right check, so I move it into the fixture as `expectRefused` and have every refusal call it. Copying the two dump lines into each test would also work, but the copies would drift apart again, which is how the weaker checks probably came about. Adding the barcode and stock writes to the `cases` table is no better. Those writes depend on a product that was created, and in one test partly sold, just before them, so they belong where that state is built.

The status has to be a parameter, because a sale beyond the stock is answered with 409 while the others are answered with 422. The field is optional for the same reason. The present 409 check expects no field, and I don't want to assert something that has not been established, so the field is compared only when one is given. The error text is required in every case. `ApiReply::fail` always takes one, so a refusal built with it should carry a text, and a till that shows a refusal needs something to display.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loop already handles this by streaming `c.name` into its messages, so `expectRefused` takes a name and streams it into each of its four checks. Each caller passes a short description of the write. The dump must also be taken inside the helper, right before the write. Otherwise one write let through by mistake would make every later refusal look guilty too.

The comparison itself is sound for these writes. The backend runs any method other than GET in one transaction, which is undone when the answer is a refusal. `dump()` reads every row of every table except the idle clock of the sessions, which moves with each request. The 422 sales in the loop already pass this comparison on the same route. The 409 goes through the same transaction, so I expect it to hold there as well.

The new case is a cart of two lines, because a single line cannot show whether a cart is refused as a whole. I put one unit of M first and nine of S second, at 30 each with 300 paid. M starts with 5 units and none are sold before this point, so its line could be sold alone, and the payment covers both lines. The only thing wrong is that S has 8 units and not 9, so the answer should be the same 409 as for the single line. If the first line were taken and kept, the product's stock would read 12 instead of 13, and the dump would differ as well.

To build that cart the test needs the id of M, which it does not read today. It already relies on the variants coming back in the order they were sent, taking the first as S. Taking the last as M rests on the same assumption and needs no further query. The final stock check stays, since it is what the till shows, and its comment now has to speak of three refused sales.

The opening comment also needs correcting, because it says that each refusal is a 422 while the stock case is a 409. I mention both statuses and the cart of several lines there. No present expectation is dropped. The bounds in the table keep their 422, their field, their error text and their comparison, and the barcode and variant refusals keep their status and field while gaining the rest.

@@ -1,5 +1,6 @@
 // Values at and past the bounds of the till's and the catalogue's writes: each
-// refusal is a 422 naming the field and leaves the store as it was; what is
+// refusal is a 422 naming the field, or a 409 when the stock falls short, and
+// leaves the store as it was, a cart of several lines included; what is
 // accepted is stored as said (codes without their spaces, a fixed discount
 // capped at the subtotal). And the figures the till reads after a sale or a
 // return: a variable product's stock is its variants', the register's
@@ -49,6 +50,23 @@
         for (const QJsonValue& v : b->call("GET", "pos-data", {{"shop_id", QString::number(shop)}}, owner).data().value("products").toArray())
             if (v.toObject().value("id").toInteger() == id) return v.toObject();
         return {};
+    }
+    // Sends a write that must be refused: the answer has the given status and an error text, names
+    // `field` when one is given, and every row of the store is as it was before. `name` says in the
+    // failure's text which write it was, since the line reported is one of this function.
+    void expectRefused(const char* name, const QString& file, const QJsonObject& body, int status, const char* field = nullptr) {
+        // Taken anew for each write, so that one let through by mistake is reported under its own
+        // name and not under those after it.
+        const QString before = b->dump();
+        const ContractReply r = b->write("POST", file, body, owner);
+        EXPECT_EQ(r.status, status) << name << ": " << r.json.value("error").toString().toStdString();
+        // The status alone would not do: a request refused for another field would answer 422 as
+        // well.
+        if (field) {
+            EXPECT_EQ(r.json.value("field").toString(), QLatin1String(field)) << name;
+        }
+        EXPECT_FALSE(r.json.value("error").toString().isEmpty()) << name;
+        EXPECT_EQ(b->dump(), before) << name;
     }
     std::unique_ptr<ContractBackend> b;
     QString owner;
@@ -92,18 +110,7 @@
         {"a percentage discount just over 100", "pos-sales", sale(session, cart, 5, {{"discount_type", "percentage"}, {"discount_value", 100.01}}), "discount_value"},
         {"a negative discount", "pos-sales", sale(session, cart, 5, {{"discount_type", "fixed"}, {"discount_value", -1}}), "discount_value"},
     };
-    for (const Case& c : cases) {
-        // Taken anew for each case, so that a write let through by mistake is reported under its
-        // own name and not under those after it.
-        const QString before = b->dump();
-        const ContractReply r = b->write("POST", QString::fromLatin1(c.file), c.body, owner);
-        EXPECT_EQ(r.status, 422) << c.name << ": " << r.json.value("error").toString().toStdString();
-        // The status alone would not do: a request refused for another field would answer 422 as
-        // well.
-        EXPECT_EQ(r.json.value("field").toString(), QLatin1String(c.field)) << c.name;
-        EXPECT_FALSE(r.json.value("error").toString().isEmpty()) << c.name;
-        EXPECT_EQ(b->dump(), before) << c.name;
-    }
+    for (const Case& c : cases) expectRefused(c.name, QString::fromLatin1(c.file), c.body, 422, c.field);
 
     // At the bounds, accepted.
     EXPECT_EQ(b->write("POST", "pos-customers", {{"first_name", "Ali"}}, owner).status, 200);
@@ -148,9 +155,8 @@
     const ContractReply looked = b->write("POST", "barcode-lookup", {{"raw", "376 0001 09990 4"}}, owner);
     EXPECT_EQ(looked.json.value("existing_product").toObject().value("id").toInteger(), id);
     // The same code with other spaces is the same code.
-    const ContractReply twice = b->write("POST", "products", {{"name", "Autre"}, {"sale_price", 1}, {"barcode", "3760001 099904"}}, owner);
-    EXPECT_EQ(twice.status, 422);
-    EXPECT_EQ(twice.json.value("field").toString(), "barcode");
+    expectRefused("a barcode already taken", "products", {{"name", "Autre"}, {"sale_price", 1}, {"barcode", "3760001 099904"}}, 422,
+                  "barcode");
 }
 
 TEST_F(BoundsTest, AVariableProductHoldsItsStockInItsVariantsAndSellsFromThem) {
@@ -169,6 +175,8 @@
     // Relies on the variants coming back in the order they were sent, so the first is S with its
     // 10 units.
     const qint64 small = shown.value("variants").toArray().first().toObject().value("id").toInteger();
+    // By the same order the last is M with its 5.
+    const qint64 medium = shown.value("variants").toArray().last().toObject().value("id").toInteger();
     const qint64 session = openRegister(0);
     const ContractReply sold = b->write("POST", "pos-sales", sale(session, {line(id, 2, 30, small)}, 60), owner);
     ASSERT_EQ(sold.status, 200) << sold.json.value("error").toString().toStdString();
@@ -176,14 +184,16 @@
     EXPECT_EQ(posProduct(id).value("stock").toDouble(), 13.0);
     EXPECT_EQ(b->ctx.db.scalar("SELECT stock_quantity FROM product_variants WHERE id = ?", {small}).toDouble(), 8.0);
     // More than the variant holds is refused whole; a variant of another product is no variant of this one.
-    EXPECT_EQ(b->write("POST", "pos-sales", sale(session, {line(id, 9, 30, small)}, 270), owner).status, 409);
+    expectRefused("nine of S where eight are left", "pos-sales", sale(session, {line(id, 9, 30, small)}, 270), 409);
+    // The line of M comes first and could be sold alone: nothing of it may be kept when the line of
+    // S after it is refused.
+    expectRefused("a cart whose second line is past its stock", "pos-sales",
+                  sale(session, {line(id, 1, 30, medium), line(id, 9, 30, small)}, 300), 409);
     const qint64 foreignVariant = b->ctx.db.scalar("SELECT id FROM product_variants WHERE product_id <> ? ORDER BY id LIMIT 1", {id}).toLongLong();
     // One unit and the exact price, so the variant that belongs to another product is the reason
     // left for the refusal, and the field named is the variant.
-    const ContractReply mismatched = b->write("POST", "pos-sales", sale(session, {line(id, 1, 30, foreignVariant)}, 30), owner);
-    EXPECT_EQ(mismatched.status, 422);
-    EXPECT_EQ(mismatched.json.value("field").toString(), "variant_id");
-    // Neither of the two refused sales took anything.
+    expectRefused("a variant of another product", "pos-sales", sale(session, {line(id, 1, 30, foreignVariant)}, 30), 422, "variant_id");
+    // None of the three refused sales took anything.
     EXPECT_EQ(posProduct(id).value("stock").toDouble(), 13.0);
 }
 
